The workbook behind File > Report is read back only after one Student's t run, so the cells, sheet name and borders checked are the ones that run produces. I want read-back checks for a workbook saved directly with chosen rows and layout: padded and exponent numbers, a sheet name with forbidden characters, and one-cell and one-row borders. Also check that a direct save replaces an earlier workbook but leaves it alone while held open, and check the edge between two adjoining report panels. When the Python read-back breaks off, the test must show its output.

The read-back test runs CreateReport, loads book.xlsx with openpyxl and compares what a Python script prints. The script is written inside the test, with one fixed list of addresses for values, another for alignments, another for borders and a fourth for fonts. The code that turns the printed lines into a map sits in the same test body. Any other test that wants to read a workbook back would have to copy all of that.

As a result, the workbook writer is checked here only with what a single run happens to put into it. ReportWorkbook has a public interface of its own: the layout setters and a save that takes a path, a sheet name and rows. Its declaration promises that characters a sheet name cannot take are dropped, that blanks around a number do not stop it from being a number, and that a failed write leaves an earlier workbook as it was. The sheet name "book" has nothing to drop, so this test cannot tell whether the first promise holds.

There is a second weakness in the parsing. The test asserts that the map is not empty and prints the raw output only when it is. But runPython merges standard error into the output, and a traceback starts with "Traceback (most recent call last):". That line has a space, so it is stored under the key "Traceback", the map is not empty, and the assertion passes. What follows is a list of mismatches against empty strings, and then std::stod is called on an empty string and throws. The one text that explains the failure is never shown.

I therefore move the script and the parser into a helper, readWorkbook, which takes the interpreter, the workbook path and a string of addresses. For each address it prints the value, the alignment, the four border edges and the font. Printing all four kinds for every address costs a few extra lines of output, but it reduces the interface to one list. I prefer that to passing four lists, or to letting each test supply its own Python, because the parser depends on the exact shape of the printed lines and the two should stay together.

To detect a script that breaks off, the helper makes "done ok" the last line printed and looks for the key "done" afterwards. If the key is missing, it records a failure with the whole output and returns an empty map. The callers then stop at ASSERT_FALSE(seen.empty()). Testing for the "sheet" key instead would be weaker, since the title is printed first and a later exception would go unnoticed.

The existing test keeps its expected values. Its four address lists become one combined list, and the keys keep their form: "B1" for a value, "align B1", "border B3", "font B1" and "width A" for the rest. Lines of the four styling kinds are still keyed by their first two words and other lines by their first word, so the comparisons below the read-back do not have to change.

Since borders are now printed for any listed address, I add two cells on the seam between the panels A13:C33 and D13:F33. C20 lies on the right edge of the first panel, so its four edges should read "None None None thin". D20 lies on the left edge of the second and should read "None None thin None". The present border checks use corners and inner cells, so a writer that drew only corners would get past them. These two cells close that hole for the seam.

The first new test builds a ReportWorkbook by hand and saves three rows. The first row holds "2.5E-3", " 2.50 ", "42" and "93.45%". From the declared rule for numbers these should come back as float 0.0025, float 2.5, int 42 and the text '93.45%'. The second row has no fields, and the third starts with an empty field, so the test also pins that an empty line does not shift the rows after it: "-7" has to appear in B3 as int -7.

The sheet name in that test is "run[1]:a/b". Square brackets, the colon and the slash are not allowed in a sheet name, and the declaration says such characters are dropped, so the title should be "run1ab". Under the present lines the only title compared is "book", which would come out the same with or without any cleaning.

The borders in the same test are the degenerate ranges. For B2:B2 the one cell is the first and last row and the first and last column at once, so it should carry all four edges. For B4:D4 every cell has a top and a bottom, and only the two ends have a side. A writer that treated top and bottom as alternatives would pass every border check of the report and fail here. Row 4 has no line at all, so this also shows that styled cells below the data are written.

The layout values differ from the report's on purpose. Font size 12 and a width of 20 for column B cannot come from the report's own steps, which use 8 for both. The existing test accepts 8.71 for a width of 8, because the stored width includes the cell padding, so I expect 20.71 within the same tolerance. I do not check the width of columns that were never set, since openpyxl supplies a default of its own there.

The second new test covers the save itself and needs no Python. An earlier workbook lies at the path with an office-suite lock file beside it. The save should fail with error 70 and leave the earlier bytes. Once the lock file is removed, the same save should succeed and the file should start with "PK", as a zip archive does. Finally, the folder should contain nothing except the workbook, so a temporary file left by either attempt would be caught.

For the error number I go through fileIoErrorText, which is declared with the logs and spells a file error as the familiar message. It may append the file and the cause, so I compare only the beginning with kFileIoMessage70. That function's header already comes in through app/main_window.h, but I include it directly. For success I use the negation of the returned TableError, which is how the table code asks the same question.

The number test gets matching cases without a workbook: " 2.50 " reads as 2.5, while "1E400" and "inf" do not read as numbers because the value has to be finite. These run even where openpyxl is missing, in which case the new read-back test skips just as the existing one does. Nothing outside the tests changes, and the comment at the top is widened to mention the workbook saved from rows of its own.

@@ -1,5 +1,6 @@
 // File > Report as a command: the layout steps in their order, the workbook read back with
-// openpyxl, the messages and error numbers of the failures, and what a failure leaves behind.
+// openpyxl (from a run, and saved by itself from rows of its own), the messages and error numbers
+// of the failures, and what a failure leaves behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "app/main_window.h"
+#include "logs/log_file.h"
 #include "reports/report_layout.h"
 #include "reports/report_test_support.h"
 #include "reports/report_workbook.h"
@@ -112,6 +114,11 @@
     EXPECT_FALSE(readsAsNumber("93.45%", v));
     EXPECT_FALSE(readsAsNumber(">= 1.860", v));
     EXPECT_FALSE(readsAsNumber("x1", v));
+    // Blanks around a number are set aside, and a value that is not finite stays text.
+    EXPECT_TRUE(readsAsNumber(" 2.50 ", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(readsAsNumber("1E400", v));
+    EXPECT_FALSE(readsAsNumber("inf", v));
     // The extension of a path is replaced by .xlsx, and a path without one gets .xlsx added.
     EXPECT_EQ(workbookPathFor("/r/a.csv"), "/r/a.xlsx");
     EXPECT_EQ(workbookPathFor("/r/a"), "/r/a.xlsx");
@@ -167,6 +174,52 @@
     return out;
 }
 
+// What openpyxl reads from `xlsx`: "sheet" gives the title; for each of the blank-separated
+// `addresses`, "B1" gives the value's type and repr, "align B1" the alignment, "border B1" the
+// edges (top, bottom, left, right) and "font B1" the name and size; "width A" to "width J" give
+// the column widths. Fails the test and returns an empty map when the script breaks off.
+std::map<std::string, std::string> readWorkbook(const std::string& python, const fs::path& xlsx,
+                                                const std::string& addresses) {
+    const std::string script = R"(
+import openpyxl
+ws = openpyxl.load_workbook(r')" +
+                               xlsx.string() + R"(').active
+print('sheet', ws.title)
+for a in ')" + addresses + R"('.split():
+    c = ws[a]
+    b = c.border
+    print(a, type(c.value).__name__, repr(c.value))
+    print('align', a, c.alignment.horizontal)
+    print('border', a, b.top.style, b.bottom.style, b.left.style, b.right.style)
+    print('font', a, c.font.name, c.font.sz)
+for col in 'ABCDEFGHIJ':
+    print('width', col, ws.column_dimensions[col].width)
+print('done', 'ok')
+)";
+    const std::string out = runPython(python, xlsx.parent_path(), script);
+    std::map<std::string, std::string> seen;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto keyEnd = line.find(' ');
+        // rfind from position 0 is a prefix test. Lines of the four styling kinds are keyed by
+        // their first two words, other lines by their first word.
+        if (line.rfind("align", 0) == 0 || line.rfind("border", 0) == 0 ||
+            line.rfind("font", 0) == 0 || line.rfind("width", 0) == 0) {
+            keyEnd = line.find(' ', keyEnd + 1);
+        }
+        if (keyEnd != std::string::npos) {
+            seen[line.substr(0, keyEnd)] = line.substr(keyEnd + 1);
+        }
+    }
+    // A traceback has lines that look like probes, so only the last line tells a full reading.
+    if (seen.count("done") == 0) {
+        ADD_FAILURE() << "the workbook was not read back:\n" << out;
+        return {};
+    }
+    return seen;
+}
+
 TEST(SpreadsheetReport, WritesCsvAndWorkbookAndAsksToOpenIt) {
     WindowFixture f("sheet_ok");
     enterStudentRun(f);
@@ -210,48 +263,10 @@
     const fs::path xlsx = f.scratch / "book.xlsx";
     ASSERT_TRUE(fs::exists(xlsx));
 
-    // The script prints one line per probe: the sheet title, each cell's value type and repr, then
-    // alignment, border edges (top, bottom, left, right), font name and size, and column widths.
-    const std::string script = R"(
-import openpyxl
-wb = openpyxl.load_workbook(r')" +
-                               xlsx.string() + R"(')
-ws = wb.active
-print('sheet', ws.title)
-for a in ['B1', 'C1', 'C5', 'H5', 'C7', 'H7', 'A13', 'D13', 'I15', 'J26', 'J28', 'J32',
-          'A39', 'B39', 'C39', 'I39', 'J39', 'J48', 'A49', 'K1']:
-    c = ws[a]
-    print(a, type(c.value).__name__, repr(c.value))
-for a in ['B1', 'B3', 'C3', 'G5', 'H5', 'I20', 'J24', 'A35', 'E40']:
-    c = ws[a]
-    print('align', a, c.alignment.horizontal)
-for a in ['B3', 'D10', 'C5', 'A39', 'J58', 'E40']:
-    b = ws[a].border
-    print('border', a, b.top.style, b.bottom.style, b.left.style, b.right.style)
-for a in ['B1', 'J58', 'E40']:
-    print('font', a, ws[a].font.name, ws[a].font.sz)
-for col in 'ABCDEFGHIJ':
-    print('width', col, ws.column_dimensions[col].width)
-)";
-    const std::string out = runPython(python, f.scratch, script);
-    std::map<std::string, std::string> seen;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto firstSpace = line.find(' ');
-        // rfind from position 0 is a prefix test. Lines of the four styling kinds are keyed by
-        // their first two words, so "align B1 right" is stored as "align B1" with "right"; other
-        // lines are keyed by their first word.
-        if (line.rfind("align", 0) == 0 || line.rfind("border", 0) == 0 ||
-            line.rfind("font", 0) == 0 || line.rfind("width", 0) == 0) {
-            const auto second = line.find(' ', firstSpace + 1);
-            seen[line.substr(0, second)] = line.substr(second + 1);
-        } else if (firstSpace != std::string::npos) {
-            seen[line.substr(0, firstSpace)] = line.substr(firstSpace + 1);
-        }
-    }
-    // An empty map means the script printed nothing usable; the raw output is shown instead.
-    ASSERT_FALSE(seen.empty()) << out;
+    auto seen = readWorkbook(python, xlsx,
+                             "B1 C1 B3 C3 C5 G5 H5 C7 H7 D10 A13 D13 I15 C20 D20 I20 J24 J26 J28 "
+                             "J32 A35 A39 B39 C39 I39 J39 E40 J48 A49 J58 K1");
+    ASSERT_FALSE(seen.empty());
     // The sheet takes the name typed in the dialog.
     EXPECT_EQ(seen["sheet"], "book");
     // Texts stay texts, numbers become numbers, blank cells stay blanks.
@@ -298,12 +313,80 @@
     EXPECT_EQ(seen["border A39"], "thin None thin None");
     EXPECT_EQ(seen["border J58"], "None thin None thin");
     EXPECT_EQ(seen["border E40"], "None None None None");
+    // Where A13:C33 and D13:F33 adjoin, each side carries its own edge.
+    EXPECT_EQ(seen["border C20"], "None None None thin");
+    EXPECT_EQ(seen["border D20"], "None None thin None");
     EXPECT_EQ(seen["font B1"], "Arial 8.0");
     EXPECT_EQ(seen["font J58"], "Arial 8.0");
     EXPECT_EQ(seen["font E40"], "Arial 8.0");
     for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
         // openpyxl reports the stored width: 8 characters plus the cell padding (8.7109375).
         EXPECT_NEAR(std::stod(seen[std::string("width ") + col]), 8.71, 0.01) << col;
+    }
+}
+
+TEST(ReportWorkbookFile, ChosenRowsAndLayoutReadBack) {
+    const std::string python = pythonWithOpenpyxl();
+    if (python.empty()) {
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    const fs::path xlsx = test::freshScratch("workbook_rows") / "own.xlsx";
+    // Size 12 and width 20 differ from the report's own layout.
+    ReportWorkbook workbook;
+    workbook.setColumnWidth(2, 20.0);
+    workbook.setFontName("Arial");
+    workbook.setFontSize(12.0);
+    workbook.setHorizontalAlignment("b2", "C2", kAlignCenter);
+    workbook.borderAround("B2", "B2", kLineContinuous);
+    workbook.borderAround("B4", "D4", kLineContinuous);
+    const std::vector<ReportLine> lines = {ReportLine{"2.5E-3", " 2.50 ", "42", "93.45%"},
+                                           ReportLine{}, ReportLine{"", "-7", "below 1"}};
+    ASSERT_TRUE(!workbook.save(xlsx.string(), "run[1]:a/b", lines));
+
+    auto seen = readWorkbook(python, xlsx, "A1 B1 C1 D1 B2 C2 A3 B3 C3 B4 C4 D4");
+    ASSERT_FALSE(seen.empty());
+    // The characters a sheet name cannot take are dropped.
+    EXPECT_EQ(seen["sheet"], "run1ab");
+    EXPECT_EQ(seen["A1"], "float 0.0025");
+    EXPECT_EQ(seen["B1"], "float 2.5");
+    EXPECT_EQ(seen["C1"], "int 42");
+    EXPECT_EQ(seen["D1"], "str '93.45%'");
+    // The empty line keeps its row, and the empty field its column.
+    EXPECT_EQ(seen["B2"], "NoneType None");
+    EXPECT_EQ(seen["A3"], "NoneType None");
+    EXPECT_EQ(seen["B3"], "int -7");
+    EXPECT_EQ(seen["C3"], "str 'below 1'");
+    EXPECT_EQ(seen["align C2"], "center");
+    // A single cell has all four edges; in a single row only the ends have a side.
+    EXPECT_EQ(seen["border B2"], "thin thin thin thin");
+    EXPECT_EQ(seen["border B4"], "thin thin thin None");
+    EXPECT_EQ(seen["border C4"], "thin thin None None");
+    EXPECT_EQ(seen["border D4"], "thin thin None thin");
+    EXPECT_EQ(seen["font B2"], "Arial 12.0");
+    EXPECT_NEAR(std::stod(seen["width B"]), 20.71, 0.01);
+}
+
+TEST(ReportWorkbookFile, ReplacesAnEarlierWorkbookUnlessItIsHeldOpen) {
+    const fs::path dir = test::freshScratch("workbook_replace");
+    const fs::path xlsx = dir / "own.xlsx";
+    const fs::path lock = dir / ".~lock.own.xlsx#";
+    std::ofstream(xlsx, std::ios::binary) << "earlier workbook";
+    std::ofstream(lock) << "someone,host,1234;";
+    ReportWorkbook workbook;
+    layOutReport(workbook);
+    const std::vector<ReportLine> lines = {ReportLine{"1", "2", "3"}};
+    // The file and the cause may follow the message, so only its beginning is compared.
+    const std::string text = fileIoErrorText(workbook.save(xlsx.string(), "own", lines));
+    EXPECT_EQ(text.rfind(kFileIoMessage70, 0), 0U) << text;
+    EXPECT_EQ(test::readFileBytes(xlsx), "earlier workbook");
+
+    fs::remove(lock);
+    EXPECT_TRUE(!workbook.save(xlsx.string(), "own", lines));
+    // A workbook is a zip archive, which starts with "PK".
+    EXPECT_EQ(test::readFileBytes(xlsx).substr(0, 2), "PK");
+    // Neither save leaves a temporary file.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "own.xlsx");
     }
 }
 
